While an alarm is armed, next_int_change_ns() answers the next change of minute, whatever the alarm is set to. An owner that sleeps until the answer is therefore woken every minute through the night for an alarm set for the morning.

The answer should take the alarm into account: the next time the clock reaches the alarm's hour and minute, on a day that the day and weekday alarms may allow. It may still be early, but must never be late. Time keeping, the alarm flag and the answers for the timer stay as they are.

Of the time registers, the alarm part of next_int_change_ns() looks at one only, the seconds. It sets ticks to 60 minus the seconds value, so it names the next change of minute, and it falls back to a single tick when a transfer holds the clock or the seconds are not valid BCD. That answer is correct as a bound, because AF can only rise when the minutes change. It is a poor bound, though, because none of the alarm registers takes part in it beyond the check that at least one field is enabled.

The callers make this matter. The simulated board asks for the next change of INT and then for the line's level, and the contract is that owners sleep until the answer and then ask again. An alarm nine hours away costs one useless wake-up per minute for nine hours. The contract also allows an answer to be early but never late, so I can move the answer forward as long as each step is a true lower bound.

Take an alarm at 07:30 with day and weekday disabled, and a clock at 22:10:15. Today ticks is 60 - 15 = 45, and the owner is back at 22:11:00, then at 22:12:00 and so on. The useful answer is 07:30:00, which is 560 changes of minute away. In ticks that is 560 * 60 - 15 = 33585, so the owner needs one sleep instead of 560.

What I need is the number of minute changes until the alarm can start to match. A match starts when the last enabled field falls into place. If the minute alarm is enabled, that is the moment the minutes reach its value. If it is disabled, the match can only start when a higher field changes, so the minute is 0. If the hour alarm is also disabled, only the date is left, and the match starts at midnight. Treating a disabled minute or hour as 0 therefore gives the right starting point in those cases.

The one combination that needs its own rule is an enabled minute with a disabled hour, because such an alarm comes round every hour. When the date already fits, I reduce the distance modulo 60 there and modulo 1440 otherwise. With a minute alarm of 15 at 10:20, the difference is 15 - 620 = -605, the remainder is -5, and adding 60 gives 55 minutes, which is 11:15. When the date does not fit yet, the first chance is minute 15 of hour 0 on the day that does, which the value 0 for the hour already expresses.

A distance of zero must become a full repeat and not an immediate answer. If the host has cleared AF during the matching minute, the clock has to leave the match before it can step into it again. At 10:15:20 with the same minute alarm, the new answer is 60 * 60 - 20 = 3580 ticks. Only a positive remainder is returned as it stands, so the result is at least one minute and ticks is always positive.

For the date I want the number of midnights that must pass before the day and weekday alarms can both fit. The weekday is a difference modulo 7. The day of the month is a plain difference when the alarm's day is today or lies ahead, and otherwise the current month's length is added once. Both conditions have to hold together, so the larger of the two counts is still a lower bound. With only the weekday alarm enabled at 6, weekday 2 and 10:20:00, that gives 4 * 1440 - 620 = 5140 minutes, where today's answer is one minute.

Some months lack the day in question. From the 15th of a month of 30 days, an alarm on the 31st gives 16 days, which lands on the 1st of the next month. That is early, and the next call starts from there. Likewise, if the date fits today but the time has passed, the answer is the same time tomorrow, even if tomorrow's date does not fit. I accept both, since an exact answer would need a walk through the calendar to save a few wake-ups.

Values outside the normal range need care, because the model keeps invalid BCD and counts it digit by digit, so ordinary arithmetic does not predict it. If the minutes, the hours or an enabled minute or hour alarm is out of range, the function answers one minute, exactly as today. If the day is past the end of its month or the day alarm is above 31 or not valid BCD, the day alarm adds no wait, and the same goes for a weekday value of 7 on either side. In each case the answer gets earlier, never later.

The fallback for a held tick has to stay. Inside a transfer the seconds lag behind, so a distance measured from them could be late. I keep ticks at 1 while frozen_ is set or the seconds are invalid, and use the longer distance only in the other case. The conversion to clock time after that already multiplies by ticks and needs no change, and the timer's part follows separately.

One alternative is to run a copy of the chip forward until AF rises. That would be exact, but it costs a simulation per call and has no natural end for an alarm that cannot occur. Another is to search minute by minute with the matching function, which again does many steps for something simple arithmetic answers. I prefer two small functions in the unnamed namespace that take the register array and the month's last day, so the class interface stays as it is.

The new arithmetic needs to test and read BCD several times, and this file already spells out both operations by hand in apply_ticks() and next_int_change_ns(), and the reading in days_in_month(). I put them into is_bcd() and from_bcd() and let the existing places use them, so the prediction and the counting share one idea of a valid value. The results there stay the same. For the minute alarm, the new upper limit of 0x59 only excludes values that could not be reached anyway, because the minutes in that run never go beyond 59.

The year in days_in_month() is read without a validity check today, and I leave it so. from_bcd() computes the same tens times ten plus units for any byte, so the leap year decision does not move. The month's length comes from this function for the prediction too, which keeps February consistent between the two.

Tests should pin the 22:10:15 example to its exact second, then the hourly alarm, the weekday alarm, and an alarm cleared during its own minute. For the bound itself, a test can jump from answer to answer and compare the moment AF rises with a second chip advanced second by second, including across month ends and with invalid register values. An existing test that expects exactly the next minute for a distant alarm would have to be checked, though the contract does not promise that value.

@@ -45,6 +45,59 @@
     }
     value = static_cast<std::uint8_t>(tens << 4 | units);
     return false;
+}
+
+// Whether a field holds two decimal digits no greater than max (BCD too).
+constexpr bool is_bcd(std::uint8_t value, std::uint8_t max) { return (value & 0x0F) <= 9 && value <= max; }
+
+constexpr std::int64_t from_bcd(std::uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
+
+// Midnights that must pass before the date can match the day and weekday
+// alarms, 0 if it may match today. Never too many: a month without the
+// alarm's day makes the answer early, and a value the calendar does not
+// count to adds no wait. month_end is the current month's last day in BCD.
+std::int64_t days_to_alarm(const std::array<std::uint8_t, kRegisterCount>& regs, std::uint8_t month_end) {
+    std::int64_t days = 0;
+    const std::uint8_t day = regs[reg::kDays] & reg::kDaysField;
+    const std::uint8_t day_alarm = regs[reg::kDayAlarm];
+    const std::uint8_t at_day = day_alarm & reg::kDaysField;
+    if (!(day_alarm & reg::kAe) && is_bcd(day, month_end) && is_bcd(at_day, 0x31)) {
+        days = from_bcd(at_day) - from_bcd(day);
+        if (days < 0) days += from_bcd(month_end);
+    }
+    const std::uint8_t weekday = regs[reg::kWeekdays] & reg::kWeekdaysField;
+    const std::uint8_t weekday_alarm = regs[reg::kWeekdayAlarm];
+    const std::uint8_t at_weekday = weekday_alarm & reg::kWeekdaysField;
+    if (!(weekday_alarm & reg::kAe) && weekday <= 6 && at_weekday <= 6)
+        days = std::max<std::int64_t>(days, (at_weekday - weekday + 7) % 7);  // both must match
+    return days;
+}
+
+// Changes of the minute until the alarm can next step into a match, at least
+// 1; may be too few, never too many. At least one alarm field must be enabled.
+std::int64_t minutes_to_alarm(const std::array<std::uint8_t, kRegisterCount>& regs, std::uint8_t month_end) {
+    constexpr std::int64_t kMinutesPerDay = 24 * 60;
+    const std::uint8_t minute = regs[reg::kMinutes] & reg::kMinutesField;
+    const std::uint8_t hour = regs[reg::kHours] & reg::kHoursField;
+    const std::uint8_t minute_alarm = regs[reg::kMinuteAlarm];
+    const std::uint8_t hour_alarm = regs[reg::kHourAlarm];
+    const bool minute_on = !(minute_alarm & reg::kAe);
+    const bool hour_on = !(hour_alarm & reg::kAe);
+    // Without its own alarm a field is 0 when a higher one steps into a match.
+    const std::uint8_t at_minute = minute_on ? minute_alarm & reg::kMinutesField : 0;
+    const std::uint8_t at_hour = hour_on ? hour_alarm & reg::kHoursField : 0;
+    if (!is_bcd(minute, 0x59) || !is_bcd(hour, 0x23) || !is_bcd(at_minute, 0x59) || !is_bcd(at_hour, 0x23))
+        return 1;  // no telling how such values count: look again every minute
+
+    const std::int64_t now = from_bcd(hour) * 60 + from_bcd(minute);
+    const std::int64_t at = from_bcd(at_hour) * 60 + from_bcd(at_minute);
+    const std::int64_t days = days_to_alarm(regs, month_end);
+    if (days > 0) return days * kMinutesPerDay + at - now;
+    // A minute alarm alone comes round every hour. A match that lasts now has
+    // to end first, so a distance of 0 is a whole round.
+    const std::int64_t round = minute_on && !hour_on ? 60 : kMinutesPerDay;
+    const std::int64_t wait = (at - now) % round;
+    return wait > 0 ? wait : wait + round;
 }
 
 std::int64_t floor_div(Int128 num, Int128 den) {
@@ -170,13 +223,13 @@
         // minute only while the seconds hold a valid value.)
         const std::uint8_t min = regs_[reg::kMinutes];
         const std::uint8_t sec = regs_[reg::kSeconds] & reg::kSecondsField;
-        const bool sec_valid = (sec & 0x0F) <= 9 && sec <= 0x59;
-        if (ticks >= 60 && sec_valid && (min & 0x0F) <= 9 && min < 0x59) {
-            const std::int64_t from = (min >> 4) * 10 + (min & 0x0F);
+        const bool sec_valid = is_bcd(sec, 0x59);
+        if (ticks >= 60 && sec_valid && is_bcd(min, 0x59) && min != 0x59) {
+            const std::int64_t from = from_bcd(min);
             const std::int64_t minutes = std::min<std::int64_t>(ticks / 60, 59 - from);
             const std::uint8_t alarm = regs_[reg::kMinuteAlarm];
-            if (!(alarm & reg::kAe) && (alarm & 0x0F) <= 9) {
-                const std::int64_t at = (alarm >> 4 & 0x07) * 10 + (alarm & 0x0F);
+            if (!(alarm & reg::kAe) && is_bcd(alarm & reg::kMinutesField, 0x59)) {
+                const std::int64_t at = from_bcd(alarm & reg::kMinutesField);
                 std::uint8_t& m = regs_[reg::kMinutes];
                 const std::uint8_t saved = m;
                 m = alarm & reg::kMinutesField;
@@ -191,7 +244,7 @@
         }
         // Inside a minute nothing but the seconds change: take the run at once.
         if (sec_valid && sec != 0x59) {
-            const std::int64_t value = (sec >> 4) * 10 + (sec & 0x0F);
+            const std::int64_t value = from_bcd(sec);
             const std::int64_t step = std::min<std::int64_t>(ticks, 59 - value);
             const std::int64_t now = value + step;
             regs_[reg::kSeconds] =
@@ -205,8 +258,7 @@
 }
 
 std::uint8_t Chip::days_in_month() const {
-    const unsigned year_bcd = regs_[reg::kYears];
-    const unsigned year = (year_bcd >> 4) * 10 + (year_bcd & 0x0F);
+    const std::int64_t year = from_bcd(regs_[reg::kYears]);
     switch (regs_[reg::kMonths] & reg::kMonthsField) {
     case 0x04:
     case 0x06:
@@ -410,11 +462,13 @@
         ~(regs_[reg::kMinuteAlarm] & regs_[reg::kHourAlarm] & regs_[reg::kDayAlarm] & regs_[reg::kWeekdayAlarm]) &
         reg::kAe;
     if ((c2 & reg::kAie) && alarm_on && !stopped) {
-        // AF can only rise when the minutes change. Inside a transfer the
-        // seconds lag behind a held tick: answer the next tick then.
+        // AF can only rise when the minutes change, and then only at the
+        // alarm's time on a day its date fields may allow. Inside a transfer
+        // the seconds lag behind a held tick, and invalid seconds do not tell
+        // when the minute ends: answer the next tick then.
         const std::uint8_t sec = regs_[reg::kSeconds] & reg::kSecondsField;
         std::int64_t ticks = 1;
-        if (!frozen_ && (sec & 0x0F) <= 9 && (sec >> 4) <= 5) ticks = 60 - ((sec >> 4) * 10 + (sec & 0x0F));
+        if (!frozen_ && is_bcd(sec, 0x59)) ticks = minutes_to_alarm(regs_, days_in_month()) * 60 - from_bcd(sec);
         next = cycles_ + (kCyclesPerSecond - divider_) + (ticks - 1) * kCyclesPerSecond;
     }
     if (c2 & reg::kTie) {
